On Windows, a started program that crashes is reported as if it had exited normally, with a large negative exit code, although `ProcessEnd` has a `signal` field for this. Portable callers therefore cannot tell a crash from a deliberate failure. When a child ends on a memory fault, an illegal or privileged instruction, an arithmetic fault, a fail-fast abort or Ctrl+C, `wait` should report `exited` false and the matching signal number from the C library. `code` should keep the value it has today, and other exit codes should be reported exactly as now.

`WinProcess::wait` waits for the process handle, reads the exit code with `GetExitCodeProcess`, and on success always sets `end_.exited` to true and stores the code as an `int`. Nothing there looks at what the code means. The comment beside the conversion even takes an access violation as its example and notes that it reads as -1073741819, so the crash is recognisable at that point but is passed on as an ordinary exit.

The interface expects more than this. `ProcessEnd` is declared with `exited`, `code` and `signal`, where `signal` is meant for a program that a signal ended and `exited` is then false. The present Windows lines never set `signal`, so a caller that distinguishes "failed with code N" from "crashed" takes the wrong branch for each crashed child. `success()` is false in both cases, so the gap is in the explanation of the end, not in whether the end counts as a failure.

The cause is that Windows has no signals in its process model. A process brought down by an unhandled fault ends with the exception's status code as its exit code, and Ctrl+C ends it with `STATUS_CONTROL_C_EXIT` by default. The information does arrive, but packed into the same 32-bit value as an ordinary exit code. What is missing is a translation, and the right place for it is where the raw `DWORD` is still at hand, before the cast to `int`.

I want a small function, `signalOf`, that takes the `DWORD` and returns a signal number, or 0 when the code is not one of the known faults. The constants come from `windows.h`, which is already included, and the signal names come from `<csignal>`, which becomes a new include. The C library on Windows defines only a few signals, but SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGINT are among them, and they cover the faults that matter here.

The grouping follows what the same fault raises on a POSIX system. An access violation, an in-page error, exceeded array bounds and a stack overflow become SIGSEGV. Illegal and privileged instructions become SIGILL. I know that Linux raises SIGSEGV for a privileged instruction, but the Windows C library's own mapping treats it as SIGILL, and that is the better guide for a Windows child. The integer and floating-point faults become SIGFPE, and `STATUS_CONTROL_C_EXIT` becomes SIGINT.

`STATUS_STACK_BUFFER_OVERRUN` needs a comment, because its name misleads. The code began as a report of an overwritten stack, but today any fail-fast exit ends with it, including `abort()` in the current C library. SIGABRT is therefore the honest answer. An `abort()` that ends with the older plain exit code 3 cannot be told from `exit(3)`, so that code has to stay an ordinary exit.

A simpler rule would be to call every code at or above 0xC0000000 a crash. I reject it for two reasons. There would be no sensible signal for most of those codes, and a code such as 0xC0000135, which means that a library was missing when the program was loaded, is not a fault in running code. An explicit list leaves such codes as they are: 0xC0000135 still gives `exited` true and `code` -1073741515.

The remaining question is what `code` should hold when a signal is reported. The interface promises a meaning for it only when `exited` is true, so 0 would be allowed. However, a caller that looks at `code` alone would then see a crash as a success, which is worse than the present behaviour. Keeping the converted value avoids that, and it also preserves the exact status for an error message. So `endOf`, a second small function that builds the whole `ProcessEnd`, fills `code` in both cases.

Take a child that dies on an access violation, so the raw code is 0xC0000005. Today the result is `exited` true, `code` -1073741819 and `signal` 0. With the translation it is `exited` false, `code` -1073741819 and `signal` SIGSEGV, which is 11. For an integer division by zero, 0xC0000094, `code` is -1073741676 before and after, while `signal` goes from 0 to SIGFPE, which is 8. A child that returns 3 gives `exited` true, `code` 3 and `signal` 0 both times.

There is one ambiguity that I accept. A program may pass 0xC0000005 to its own exit call, and the system keeps no record of the difference, so that child is reported as crashed. In practice a program that returns such a value is usually passing on the fate of a child of its own, as a command interpreter does, and then the signal is still the useful answer.

The returned `Status` does not change. A crashed child is a successful wait, so `wait` still answers Ok, and the error path through `failure("wait")` still leaves `end_` at its defaults. That makes `exited` false with `signal` 0 the mark of a wait that itself failed, which deserves a short comment on the member and on `wait`. The kept result also still works: `end_` is assigned once under `waited_`, so a second call gives the same signal. The opening comment of the source should mention the new section as well.

A test does not need a program that really crashes. Starting the command interpreter with an exit command and the value -1073741819 gives the raw code 0xC0000005 without any crash dialog. The test should pin `exited`, `code` and `signal` for one code from each signal group, then check that 0, 3 and 0xC0000135 keep `exited` true and `signal` 0. It should also call `wait` twice and compare the answers. Expected values should use the names from `<csignal>`, because SIGABRT is 22 on Windows and not the 6 known from Linux.

@@ -1,8 +1,8 @@
-// Started programs: CreateProcess, anonymous pipes, the exit code. See
-// win_process.h.
+// Started programs: CreateProcess, anonymous pipes, the exit code and the
+// signal a crash stands for. See win_process.h.
 //
 // Layer: platform/os, the Windows build only. Sections: the command line,
-// the child's streams, WinProcess, start.
+// the child's streams, the child's end, WinProcess, start.
 #include "platform/os/win_process.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 
 namespace qv::win {
 
@@ -171,6 +172,57 @@
   std::vector<HANDLE> owned_;
 };
 
+// ---- The child's end ------------------------------------------------------------
+// Windows ends no process by a signal: a child brought down by a fault has the fault's status code
+// as its exit code. This gives the signal that stands for such a code, in the numbers of
+// <csignal>, or 0 when the code is taken as an ordinary exit. Only listed codes count: others in
+// the same range, such as 0xC0000135 for a missing library, are no fault of running code or have
+// no signal to match.
+int signalOf(DWORD code) {
+  switch (code) {
+    // Memory that is not there or may not be touched, the end of the stack included.
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    // Arithmetic. As on POSIX, the integer faults share the floating-point signal.
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    // Despite its name, the code of any fail-fast exit, abort() in the current C library included.
+    // An abort() that ends with the older code 3 cannot be told from exit(3).
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
+
+// The code is kept beside a signal too: it names the exact fault, and a caller that looks at the
+// code alone must not take a crash for a success.
+ProcessEnd endOf(DWORD code) {
+  ProcessEnd end;
+  end.signal = signalOf(code);
+  end.exited = end.signal == 0;
+  // Codes above the int range turn negative: 0xC0000005, an access violation, reads as
+  // -1073741819.
+  end.code = static_cast<int>(code);
+  return end;
+}
+
 // ---- WinProcess -----------------------------------------------------------------
 class WinProcess final : public Process {
  public:
@@ -216,7 +268,8 @@
 
   // Closes both pipes first, so a child reading its input sees the end of it; output must
   // therefore be read before this call. The result is kept, so a second call, such as the
-  // destructor's, returns the same answer without waiting again.
+  // destructor's, returns the same answer without waiting again. A child that crashed is still a
+  // successful wait: the status is Ok and end->signal tells of the crash.
   Status wait(ProcessEnd* end) override {
     closeHandle(&toChild_);
     closeHandle(&fromChild_);
@@ -227,10 +280,7 @@
           !::GetExitCodeProcess(process_, &code)) {
         status_ = failure("wait");
       } else {
-        end_.exited = true;
-        // Codes above the int range turn negative: 0xC0000005, an access violation, reads as
-        // -1073741819.
-        end_.code = static_cast<int>(code);
+        end_ = endOf(code);
       }
     }
     *end = end_;
@@ -241,6 +291,7 @@
   HANDLE process_;
   HANDLE toChild_, fromChild_;
   bool waited_ = false;
+  // Neither exited nor signal is set when the wait itself failed.
   ProcessEnd end_;
   Status status_;
 };
